A worksheet in the .xlsx format holds 1048576 rows, one of which is our header. When `bdktool view` yields more data rows than fit below it, xlsx_rows keeps counting past the end of its one sheet, and the surplus rows do not reach the workbook. A load comparison on such an offer is then wrong without any sign of it. Surplus rows should continue on further sheets that repeat the header row. A `--rows N` option before OUT.xlsx should set a smaller number of data rows per sheet, and a bad N should be refused.

The tool creates one worksheet, writes the column names into row 0 and then increments `row` once for every input line. Nothing compares `row` with any bound, so the program assumes that every view fits on one sheet. The .xlsx format does not grant that: a sheet has 1048576 rows, which are the zero-based indexes 0 to 1048575. With the header in row 0, 1048575 data rows remain.

With 1048576 data lines, the last one gets `row` equal to 1048576, which is one past the highest valid index. libxlsxwriter answers an out-of-range write with an error code and stores nothing. The header write ignores its return value, and the cell writes in the row loop probably do the same. The likely result is therefore a well-formed workbook that lacks its last row. This is a bad failure for a tool whose purpose is to compare two loads of the same rows, because the spreadsheet would seem faster simply for having less to load.

I could check the return values and stop with an error at the first refused row. That would be honest, but large offers could then not be compared at all, although a workbook may hold many sheets. Continuing on a new sheet keeps every row and needs only a small test in the loop. So overflow leads to another sheet by default, with no option needed.

The limit should also be adjustable. Producing a second sheet by default takes more than a million input lines, which is awkward both for a quick test and for measuring how a spreadsheet copes with the same rows spread over several sheets. `--rows N` sets the number of data rows per sheet. It counts data rows and not the header, because that is the number a user has in mind when splitting a view. The upper bound for N is 1048575, which is also the default, and it lives in one constant, `kMaxDataRows`.

The option comes before OUT.xlsx, since everything after the output name is a column name. If `--rows` were recognised anywhere on the line, a view column of that name could no longer be requested. In first position, the only thing lost is an output file literally called `--rows`, which I accept. Command lines that start with an ordinary output name are read as they are today.

The positional arguments now start at a variable index, and the present code depends on fixed ones: `argv[1]` for the output, `a = 2` in the column lookup and `argv[c + 2]` in the header write. Adding an offset to each of them would invite an off-by-one mistake. I prefer to settle the arguments once, into `out` and a `titles` vector, and let the later code use those. The lookup then compares `names[i]` with a `std::string` title, which gives the same result as the comparison with `argv[a]`, and the `no column` message keeps its text.

The header row is now needed in more than one place, so adding a worksheet and writing its titles belong together in a helper, `AddSheet`. It passes `nullptr` as the sheet name, as the present code does, so the library goes on choosing the names. One pushed index per title means that `titles` and `columns` have the same length and order, and the header cells still line up with the data cells. Constant-memory mode requires rows to be written in ascending order within a sheet. That still holds, because the loop never goes back to an earlier sheet after starting a new one.

The place of the check matters. It sits before the increment and fires when `row == max_rows`, that is, when the current sheet is full and another line has actually arrived. A view that fills a sheet exactly therefore does not leave an extra sheet with only a header. After the switch `row` is 0, and the increment puts the first continued line in row 1, directly below the repeated titles. An input with no data lines still gives one sheet with its header.

Take five data lines and `--rows 2 out.xlsx id`. Today `--rows` is taken as the output name and `2` as the first column, so the run ends with `no column 2` unless the view has such a column. With the option, lines one and two land in rows 1 and 2 of the first sheet, lines three and four in the same rows of the second, and line five in row 1 of the third. For 1048576 data lines without the option, the last line now goes to row 1 of a second sheet instead of index 1048576 of the first.

The value of N needs strict reading. `std::strtoull` on its own accepts leading blanks, a minus sign and trailing text, so `ParseRows` requires a digit first and the end of the string after the number. A value of 0 would leave no room for data, and anything above 1048575 would bring the overflow back, so both are refused. A number too large for the type comes back as the type's maximum and fails the same upper bound. A bad or missing value prints the allowed range and returns 2, the status that the usage error already has.

A test should pin down the boundaries with small values. With `--rows 2`, two data lines should give one sheet, three lines should give two, and both sheets should carry the titles in row 0. The values `0`, `-1`, `2x` and `1048576` should return 2, while `1048575` should be accepted. A run without the option on a short view should still give a single sheet with the same cells as before. The comment at the top has to describe the option and the further sheets, and it should speak of a workbook instead of a sheet.

@@ -1,10 +1,14 @@
 // Writes the rows of `bdktool view` (read from standard input) as an .xlsx
-// sheet, for comparing a spreadsheet's load of the same rows with ours:
+// workbook, for comparing a spreadsheet's load of the same rows with ours:
 //
-//   bdktool view offer.bdk | xlsx_rows OUT.xlsx COLUMN...
+//   bdktool view offer.bdk | xlsx_rows [--rows N] OUT.xlsx COLUMN...
 //
 // The named view columns, in the order given: quoted values become text
 // cells, numbers number cells, NULL an empty cell.
+//
+// A sheet takes at most N rows below its header row, by default as many as
+// the format allows. Further rows go on further sheets, which repeat the
+// header row.
 
 #include <xlsxwriter.h>
 
@@ -15,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The rows an .xlsx sheet can hold (1048576), less the header row.
+constexpr lxw_row_t kMaxDataRows = 1048575;
 
 std::vector<std::string> SplitTabs(const std::string &line)
 {
@@ -44,26 +51,59 @@
     return text;
 }
 
+// Reads the value of --rows; false unless it is a number from 1 to kMaxDataRows.
+bool ParseRows(const char *text, lxw_row_t &rows)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxDataRows)
+        return false;
+    rows = lxw_row_t(n);
+    return true;
+}
+
+// A new sheet at the end of the book, with the titles in its first row.
+lxw_worksheet *AddSheet(lxw_workbook *book, const std::vector<std::string> &titles)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    for (size_t c = 0; c < titles.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].c_str(), nullptr);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xlsx_rows OUT.xlsx COLUMN...\n");
+    int first = 1;
+    lxw_row_t max_rows = kMaxDataRows;
+    if (argc > 1 && std::string(argv[1]) == "--rows") {
+        if (argc < 3 || !ParseRows(argv[2], max_rows)) {
+            std::fprintf(stderr, "xlsx_rows: --rows needs a number from 1 to %u\n", unsigned(kMaxDataRows));
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: xlsx_rows [--rows N] OUT.xlsx COLUMN...\n");
         return 2;
     }
+    const char *const out = argv[first];
+    const std::vector<std::string> titles(argv + first + 1, argv + argc);
     std::string line;
     std::vector<size_t> columns;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> names = SplitTabs(line);
-        for (int a = 2; a < argc; ++a) {
+        for (const std::string &title : titles) {
             size_t i = 0;
-            while (i < names.size() && names[i] != argv[a])
+            while (i < names.size() && names[i] != title)
                 ++i;
             if (i == names.size()) {
-                std::fprintf(stderr, "xlsx_rows: no column %s\n", argv[a]);
+                std::fprintf(stderr, "xlsx_rows: no column %s\n", title.c_str());
                 return 1;
             }
             columns.push_back(i);
@@ -76,13 +116,16 @@
     }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(argv[1], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), argv[c + 2], nullptr);
+    lxw_workbook *book = workbook_new_opt(out, &options);
+    lxw_worksheet *sheet = AddSheet(book, titles);
     lxw_row_t row = 0;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> values = SplitTabs(line);
+        // Only a row that no longer fits starts another sheet.
+        if (row == max_rows) {
+            sheet = AddSheet(book, titles);
+            row = 0;
+        }
         ++row;
         for (size_t c = 0; c < columns.size(); ++c) {
             const std::string &v = columns[c] < values.size() ? values[columns[c]] : std::string("NULL");
